The client tests check that modules write their own state, but they do not cover a save that already holds a member this build only carries along. If that member were dropped or altered on saving, a player would lose progress unnoticed. Please cover a client that starts from such a save, saves, and is followed by a second client. Also cover a kept member that the save lacks.

The fixture has SaveText to read the save document, but beside it there is no counterpart for putting one in place before a client starts. The expectation just above the new test, {"M0":{"n":1},"M2":{"n":1}}, shows the result of that: both counters are 1, so both come from a run that had nothing saved. What happens to content that was in the file beforehand is a separate question, and that expectation does not answer it.

The question matters because of KeptStateModule, which the client uses for members whose contents this build does not read yet. It takes its member from the save during Init and hands the same object back when the client saves. If the member got lost between loading and saving, the player's progress would disappear without any error. The promise only means something when a real client does the loading and the saving, so I want to test it through Client and not by calling the module directly.

I add a small WriteSave helper next to SaveText that writes the given text straight to data/SaveData under the scratch root. SaveStore::WriteSaveText would also work, but it handles the backup as well, and here I want a file that is simply there when the client starts. The new test puts M0 with n equal to 4 into the save, followed by a member named Old that holds a number and a mixed array. It then runs two clients one after the other, because a member that survives one save could still be lost on the next load. Each client is destroyed and flushed before the next is created, so the second one can get its state only from the file.

With that input, the first client loads 4 into the probe and the document becomes {"M0":{"n":5},"Old":{"level":7,"items":[1,"two",3]}}. The second loads 5 and writes the same document with n equal to 6. The moving counter is useful: if Save did nothing, Old would still look intact, but n would stay at 4 and the comparison would fail. Checking the probe's loaded value separately tells a failed load apart from a failed save.

Each client also gets a kept module for a member named Absent, which the save does not contain. That module has no object to return, so the exact comparison of the text also shows that neither an empty object nor a null appears under that name. I list M0 before Old in the starting text, the same order in which the modules are registered, so this test makes no claim about reordering members. The kept content is limited to integers, a string and an array, since the point is that the client carries it through, not how every kind of JSON value is printed.

@@ -106,6 +106,10 @@
 
     std::string SaveText() { return KaloPlugin::Data::SaveStore::ReadSaveText(); }
 
+    // Puts a save document in place as an earlier run would have left it. To be called before the
+    // client is made.
+    void WriteSave(const std::string& text) { std::ofstream(root / "data/SaveData") << text; }
+
     fs::path root;
     std::vector<fs::path> savedAssets;
     std::vector<std::string> journal;
@@ -155,6 +159,29 @@
     client.Update();
     client.Save();
     EXPECT_EQ(SaveText(), R"({"M0":{"n":1},"M2":{"n":1}})");
+}
+
+TEST_F(ClientTest, KeptMemberSurvivesSavingByOneClientAfterAnother) {
+    const std::string kept = R"({"level":7,"items":[1,"two",3]})";
+    WriteSave(R"({"M0":{"n":4},"Old":)" + kept + "}");
+    // The second client has only the file written by the first, so a member lost on either the way
+    // in or the way out is missed here.
+    for (int saved : {5, 6}) {
+        std::vector<ProbeModule*> probes;
+        Client& client = MakeClient(probes, {false});
+        client.AddModuleForTest(std::make_unique<KeptStateModule>("Old"));
+        // The save has no such member, and saving must not invent one.
+        client.AddModuleForTest(std::make_unique<KeptStateModule>("Absent"));
+        client.Init({});
+        client.Update();
+        EXPECT_EQ(probes[0]->loaded, saved - 1);
+        client.Save();
+        // The counter moves on with each client, which shows that the file really was rewritten.
+        EXPECT_EQ(SaveText(),
+                  R"({"M0":{"n":)" + std::to_string(saved) + R"(},"Old":)" + kept + "}");
+        client.Destroy();
+        Client::FlushDestroyed();
+    }
 }
 
 TEST_F(ClientTest, BackgroundDoesNotSaveForegroundAndQuitDo) {
